The planner tests check whole plans well but say little about the steps those plans are built from. `PlainPlan` uses the planner's own key conversions, list shuffle and diamond rule, so a mistake in one of them shows up on both sides of the comparison. Hold these steps to results worked out by hand, and do the same for the bingo count over shapes, the search for the first diamond, and planning into a list the caller keeps. Also correct the comment that says the shuffle takes two places from each draw; it takes four. No existing check may be weakened.

The strongest check on the planner is the comparison with `PlainPlan`, which plans the same round list by list and expects the same balls. It is only independent where it does its own work. It converts keys with `P::NumbersBallToNumberList` and `P::KeyBallMapToNumberKeyMap`, shuffles the finished list with the planner's shuffle, and then calls `planner.CreateDiamonNumber(list, cards)`. If one of those steps is wrong, both sides can be wrong in the same way and still agree.

Rewriting these steps a second time inside `PlainPlan` would remove the sharing, but it would give the test helper more logic that itself needs trust. Small inputs with known answers are a better fit, because a failure then names the step instead of reporting that two lists of 29 numbers differ. So `PlainPlan` keeps its calls, with a comment at the diamond step that says where that step is judged.

Hand-worked answers need a card with predictable numbers. The test with target four already builds two of them by formula, with column `h` starting at `15h + 1` on one and at `15h + 6` on the other. I turn that formula into `PlainNumbers(first)`, so `PlainNumbers(1)` and `PlainNumbers(6)` give that test exactly the numbers it has now. On the first card the free centre is 33 and the corners are 1, 5, 61 and 65.

The steps also need shapes, and the code that builds one is repeated: read the cells' numbers, call `emplace_back(5, 5)`, `InitShapeNumber` and then `CreateKeyAndNoKeyNumber`. The new cases would repeat it again, so `CellNumbers`, `AddShape` and `Planner::Shapes` take it over. The order matters, because choosing keys draws from the generator. `Shapes` goes through the cards in order and chooses each card's keys before it turns to the next one, as the loops do now, so the seeded tests see the same draws.

A `BingoShape` can be moved but not copied, because its lines and key lists point into its own positions. Returning the vector from `Shapes` is therefore fine. `AddShape` returns a reference into the vector, which stays valid only until the next shape is added, and every use here finishes with the reference before that. The test of a shape without keys keeps building its shape directly, since `AddShape` would give it keys and defeat its purpose.

For the conversions I check each key against its row and column. With `PlainNumbers(1)`, key 5 sits in column 0, row 4. The rest of its row is 20, 35, 50, 65 and the rest of its column is 1, 2, 3, 4. The present comparison would accept a conversion that swapped these two lines, because both plans toss a coin between whatever lines they are given. The new case compares the row first and the column second, including their order, over fifty choices of keys.

The count over shapes gets a table. The list 3, 18, 48, 63 is the middle row without its centre, so `CountShapesBingo` must answer 1; today no expectation states that for this list. The list 1, 2, 3, 4 lacks one number of the first column and must give 0. The eight numbers of both diagonals outside the centre also contain the four corners, so they give 3, and the whole card gives 13.

The table ends with an empty list straight after the whole card, on the same shape. `SetShapeState` never clears a mark, so a count that left its marks behind would carry the full card into the next answer. Expecting 0 there catches that. After the table, three dealt cards are counted against `Planner::Bingos` with every length of a shuffled list from 75 numbers down to one, which covers mixtures nobody would write by hand.

For the search I put diamonds down one at a time. Number 6 on the second card is the answer while the first card has no diamond, then 47 in column 3 of the first card takes over, and then 20 in column 1 of that card. This pins card order before cell order, and cell order within one card, where the test just above only puts one diamond on each card. No diamond, or no cards at all, gives -1.

For the diamond rule I start from the balls 1 to 29 in order, with the diamond on number 20, which lies outside the first fifteen places. After the rule, 20 must be among the first fifteen and the list must hold the same 29 balls, because the planner's header describes this as moving the number. When the diamond is on 41, which is not in the list, I ask only for 29 distinct board numbers with 41 among the first fifteen. Which ball makes room for it is not documented, so I do not pin it.

The rule must also do nothing in two situations: no card has a diamond, or the player already holds one. In both, the result is -1 and the list stays exactly as it was. The loop runs fifty times because the place is chosen at random, and a single pass could land well by luck.

The form of `GetBingoNumber2` that writes into a caller's list exists so that its memory can be reused round after round. Its likely mistake is leaving old contents behind, so I hand it a list of forty sevens, replant the seed and expect the plan that the returning form made. This fits into the test that already replays a plan from the same start. Whether the buffer really keeps its allocation is a matter of speed, and I leave it unchecked.

The comment above the distribution test says two places come from each draw, while the planner's header sets `kPlacesPerDraw` to 4. A distribution test cannot notice such a difference, because two and four places per draw give the same likelihoods for practical purposes. It matters all the same, because a replay from a seed depends on how many draws are used. The comment becomes correct, and a new test replays the swaps and compares the generator afterwards, for lengths on both sides of a full group of four. A list of five places must use two draws, and a list of one must use none.

The same test fixes single takes. Starting from bits equal to 2 to the power 63, a take below 75 gives 37 and leaves the bits unchanged, since 75 times that value is 37 whole words and a half. A take below 4 then gives 2 and leaves 0. With all bits set, four takes below 75 in a row each give 74, so the highest place is reachable and never exceeded. The existing expectations stay as they are, and only the way their shapes are built changes.

@@ -18,6 +18,28 @@
 namespace {
 using D = PlayerDataMannager;
 using S = PriteSlotPlayerDataMannager;
+
+// A card's numbers in cell order.
+std::vector<int> CellNumbers(RaltoGird& card) {
+    std::vector<int> numbers;
+    for (const auto& cell : card.allNewGirdNodes()) numbers.push_back(cell.number);
+    return numbers;
+}
+
+// A card that can be worked out by hand: column h holds 15h + first and the four numbers after it.
+std::vector<int> PlainNumbers(int first) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 25; ++i) numbers.push_back((i / 5) * 15 + first + i % 5);
+    return numbers;
+}
+
+// Adds the shape of a card with these numbers, its keys chosen.
+BingoShape& AddShape(std::vector<BingoShape>& shapes, const std::vector<int>& numbers) {
+    BingoShape& shape = shapes.emplace_back(5, 5);
+    shape.InitShapeNumber(numbers);
+    shape.CreateKeyAndNoKeyNumber();
+    return shape;
+}
 
 // A table of cards and the planner that plans for them.
 struct Planner {
@@ -27,6 +49,12 @@
         std::vector<RaltoGird*> out;
         for (auto& c : cards) out.push_back(c.get());
         return out;
+    }
+    // The cards' shapes in card order, each with its keys chosen.
+    std::vector<BingoShape> Shapes() {
+        std::vector<BingoShape> shapes;
+        for (auto& c : cards) AddShape(shapes, CellNumbers(*c));
+        return shapes;
     }
     int GetBingoCount(int cardCount) { return plan.GetBingoCount(cardCount); }
     std::vector<int> GetBingoNumber2(int target) { return plan.GetBingoNumber2(target, Cards()); }
@@ -143,16 +171,10 @@
     for (int seed = 0; seed < 300; ++seed) {
         h.rt().random.Seed(static_cast<std::uint64_t>(1000 + seed));
         planner.Deal(1 + seed % 4);
-        std::vector<BingoShape> shapes;
+        auto shapes = planner.Shapes();
         std::set<int> keys;
-        for (auto& c : planner.cards) {
-            std::vector<int> numbers;
-            for (auto& cell : c->allNewGirdNodes()) numbers.push_back(cell.number);
-            BingoShape& s = shapes.emplace_back(5, 5);
-            s.InitShapeNumber(numbers);
-            s.CreateKeyAndNoKeyNumber();
+        for (auto& s : shapes)
             for (auto* k : s.keyNumber) keys.insert(k->number);
-        }
         auto balls = planner.RealGetBingoNumber(shapes, 0);
         ASSERT_TRUE(DistinctBoardNumbers(balls));
         for (int b : balls) EXPECT_FALSE(keys.count(b)) << "key " << b << " called, seed " << seed;
@@ -167,11 +189,9 @@
     for (int seed = 0; seed < 100; ++seed) {
         h.rt().random.Seed(static_cast<std::uint64_t>(3000 + seed));
         planner.Deal(1);
-        std::vector<int> numbers;
-        for (auto& cell : planner.cards[0]->allNewGirdNodes()) numbers.push_back(cell.number);
         std::vector<BingoShape> shapes;
         BingoShape& s = shapes.emplace_back(5, 5);
-        s.InitShapeNumber(numbers);
+        s.InitShapeNumber(CellNumbers(*planner.cards[0]));
         for (auto& n : s.shape) s.dontkeyNumber.push_back(&n);
         auto balls = planner.RealGetBingoNumber(shapes, 0);
         ASSERT_TRUE(DistinctBoardNumbers(balls));
@@ -183,21 +203,14 @@
 
 TEST_F(PlannerFixture, TargetFourOnTwoCardsGivesThreeKeysToOneCardAndOneToTheOther) {
     // Two cards without a number in common, so each card's keys in the list are its own doing.
-    std::vector<int> a(25), b(25);
-    for (int i = 0; i < 25; ++i) {
-        a[i] = (i / 5) * 15 + 1 + i % 5;
-        b[i] = (i / 5) * 15 + 6 + i % 5;
-    }
+    const std::vector<int> a = PlainNumbers(1), b = PlainNumbers(6);
     for (int seed = 0; seed < 200; ++seed) {
         h.rt().random.Seed(static_cast<std::uint64_t>(5000 + seed));
         std::vector<BingoShape> shapes;
         std::vector<std::set<int>> keys(2);
         int c = 0;
         for (auto* numbers : {&a, &b}) {
-            BingoShape& s = shapes.emplace_back(5, 5);
-            s.InitShapeNumber(*numbers);
-            s.CreateKeyAndNoKeyNumber();
-            for (auto* k : s.keyNumber) keys[c].insert(k->number);
+            for (auto* k : AddShape(shapes, *numbers).keyNumber) keys[c].insert(k->number);
             ++c;
         }
         auto balls = planner.RealGetBingoNumber(shapes, 4);
@@ -257,6 +270,49 @@
     }
 }
 
+TEST_F(PlannerFixture, TheDiamondIsLookedForInCardOrderThenCellOrder) {
+    using P = VdioBingoNumberPlanner;
+    planner.Add(PlainNumbers(1));
+    planner.Add(PlainNumbers(6));
+    EXPECT_EQ(P::GetdiamonNumber({}), -1);
+    EXPECT_EQ(P::GetdiamonNumber(planner.Cards()), -1);
+    planner.cards[1]->GetNode(0, 0)->SetNodeItemType(ItemType::Diamond, false);
+    EXPECT_EQ(P::GetdiamonNumber(planner.Cards()), 6);
+    planner.cards[0]->GetNode(3, 1)->SetNodeItemType(ItemType::Diamond, false);
+    EXPECT_EQ(P::GetdiamonNumber(planner.Cards()), 47);
+    planner.cards[0]->GetNode(1, 4)->SetNodeItemType(ItemType::Diamond, false);
+    EXPECT_EQ(P::GetdiamonNumber(planner.Cards()), 20);
+}
+
+TEST_F(PlannerFixture, TheDiamondRuleMovesABallOfTheListAndBringsInAMissingOne) {
+    std::vector<int> planned;
+    for (int n = 1; n <= 29; ++n) planned.push_back(n);
+    auto place = [](const std::vector<int>& balls, int n) { return std::find(balls.begin(), balls.end(), n) - balls.begin(); };
+    planner.Add(PlainNumbers(1));
+    D::SetplayerGameDiamonCount(0);
+    auto balls = planned;
+    EXPECT_EQ(planner.plan.CreateDiamonNumber(balls, planner.Cards()), -1);  // no diamond on the card
+    EXPECT_EQ(balls, planned);
+    planner.cards[0]->GetNode(1, 4)->SetNodeItemType(ItemType::Diamond, false);  // 20, in the list
+    Planner other;
+    other.Add(PlainNumbers(11));
+    other.cards[0]->GetNode(2, 0)->SetNodeItemType(ItemType::Diamond, false);  // 41, not in the list
+    for (int i = 0; i < 50; ++i) {
+        balls = planned;
+        EXPECT_EQ(planner.plan.CreateDiamonNumber(balls, planner.Cards()), 20);
+        EXPECT_LT(place(balls, 20), 15);
+        EXPECT_TRUE(std::is_permutation(balls.begin(), balls.end(), planned.begin(), planned.end()));
+        balls = planned;
+        EXPECT_EQ(other.plan.CreateDiamonNumber(balls, other.Cards()), 41);
+        EXPECT_LT(place(balls, 41), 15);
+        EXPECT_TRUE(DistinctBoardNumbers(balls));
+    }
+    D::SetplayerGameDiamonCount(1);
+    balls = planned;
+    EXPECT_EQ(planner.plan.CreateDiamonNumber(balls, planner.Cards()), -1);
+    EXPECT_EQ(balls, planned);
+}
+
 TEST(VdioBingoNumberPlanner, HelpersKeepNumbersAndDropRepeats) {
     test::Harness h;
     EXPECT_FALSE(VdioBingoNumberPlanner::NumbersBallToNumberList(nullptr).has_value());
@@ -283,6 +339,58 @@
         added.insert(list);
     }
     EXPECT_EQ(added, (std::set<std::vector<int>>{{2, 9, 1, 3}, {2, 9, 5, 6}}));
+}
+
+TEST_F(PlannerFixture, AKeysLinesAreTheRestOfItsRowThenOfItsColumn) {
+    for (int seed = 0; seed < 50; ++seed) {
+        h.rt().random.Seed(static_cast<std::uint64_t>(7000 + seed));
+        std::vector<BingoShape> shapes;
+        BingoShape& shape = AddShape(shapes, PlainNumbers(1));
+        const auto keys = VdioBingoNumberPlanner::NumbersBallToNumberList(&shape.keyNumber);
+        auto lines = VdioBingoNumberPlanner::KeyBallMapToNumberKeyMap(&shape.keyToDontKeyMap);
+        ASSERT_TRUE(keys.has_value() && lines.has_value());
+        ASSERT_FALSE(keys->empty());
+        ASSERT_EQ(keys->size(), shape.keyNumber.size());
+        for (std::size_t k = 0; k < keys->size(); ++k) {
+            const int key = (*keys)[k];
+            EXPECT_EQ(key, shape.keyNumber[k]->number);
+            const int column = (key - 1) / 15, row = (key - 1) % 15;
+            std::vector<int> restOfRow, restOfColumn, first, second;
+            for (int i = 0; i < 5; ++i) {
+                if (i != column) restOfRow.push_back(i * 15 + 1 + row);
+                if (i != row) restOfColumn.push_back(column * 15 + 1 + i);
+            }
+            const auto& both = *lines->find(key);
+            for (int n : both[0]) first.push_back(n);
+            for (int n : both[1]) second.push_back(n);
+            EXPECT_EQ(first, restOfRow) << "key " << key;
+            EXPECT_EQ(second, restOfColumn) << "key " << key;
+        }
+    }
+}
+
+// The centre (33 on the plain card) is free, and no list leaves marks behind for the next one.
+TEST_F(PlannerFixture, ShapesCountEachListAfreshWithTheirCentreFree) {
+    struct Case {
+        const char* what;
+        std::vector<int> numbers;
+        int bingos;
+    };
+    std::vector<BingoShape> shapes;
+    AddShape(shapes, PlainNumbers(1));
+    for (const Case& c : {Case{"first column", {1, 2, 3, 4, 5}, 1}, Case{"first column less one", {1, 2, 3, 4}, 0},
+                          Case{"middle row", {3, 18, 48, 63}, 1}, Case{"middle column", {31, 32, 34, 35}, 1},
+                          Case{"corners", {1, 5, 61, 65}, 1},
+                          Case{"diagonals with the corners", {1, 17, 49, 65, 5, 19, 47, 61}, 3},
+                          Case{"whole card", PlainNumbers(1), 13}, Case{"nothing after it", {}, 0}})
+        EXPECT_EQ(VdioBingoNumberPlanner::CountShapesBingo(shapes, c.numbers), c.bingos) << c.what;
+    planner.Deal(3);
+    auto dealt = planner.Shapes();
+    std::vector<int> balls;
+    for (int n = 1; n <= 75; ++n) balls.push_back(n);
+    VdioBingoNumberPlanner::Shuffle(balls.data(), 75, h.rt().random);
+    for (; !balls.empty(); balls.pop_back())
+        EXPECT_EQ(VdioBingoNumberPlanner::CountShapesBingo(dealt, balls), planner.Bingos(balls)) << balls.size();
 }
 
 // The round plans straight from its cards; the same plan comes from the cards' shapes built the long way
@@ -300,15 +408,13 @@
         h.rt().random.Seed(start);
         const auto fromCards = table.GetBingoNumber2(target);
         const auto cardsReport = table.lastPlan();
+        // Into a list the caller keeps: the same plan, and nothing of what the list held before.
+        std::vector<int> kept(40, 7);
         h.rt().random.Seed(start);
-        std::vector<BingoShape> shapes;
-        for (auto& card : table.cards) {
-            std::vector<int> numbers;
-            for (const auto& cell : card->allNewGirdNodes()) numbers.push_back(cell.number);
-            BingoShape& shape = shapes.emplace_back(5, 5);
-            shape.InitShapeNumber(numbers);
-            shape.CreateKeyAndNoKeyNumber();
-        }
+        table.plan.GetBingoNumber2(target, table.Cards(), kept);
+        ASSERT_EQ(fromCards, kept) << "seed " << seed;
+        h.rt().random.Seed(start);
+        auto shapes = table.Shapes();
         const auto fromShapes = table.plan.RealGetBingoNumber(shapes, target, table.Cards());
         ASSERT_EQ(fromCards, fromShapes) << "seed " << seed;
         EXPECT_EQ(cardsReport.attempts, table.lastPlan().attempts);
@@ -344,11 +450,7 @@
         return numbers;
     };
     for (RaltoGird* card : cards) {
-        std::vector<int> numbers;
-        for (const auto& cell : card->allNewGirdNodes()) numbers.push_back(cell.number);
-        BingoShape& shape = shapes.emplace_back(5, 5);
-        shape.InitShapeNumber(numbers);
-        shape.CreateKeyAndNoKeyNumber();
+        BingoShape& shape = AddShape(shapes, CellNumbers(*card));
         keys.push_back(called(*P::NumbersBallToNumberList(&shape.keyNumber)));
         nonKeys.push_back(called(*P::NumbersBallToNumberList(&shape.dontkeyNumber)));
         lines.push_back(*P::KeyBallMapToNumberKeyMap(&shape.keyToDontKeyMap));
@@ -423,6 +525,7 @@
     }
     Shuffle(list);
     Shuffle(list);
+    // The planner's own rule, so comparing plans cannot judge it: the diamond tests above do.
     planner.CreateDiamonNumber(list, cards);
     return list;
 }
@@ -462,7 +565,34 @@
     EXPECT_GT(diamonds, 100);
 }
 
-// The planner takes two places from each draw of the generator; its shuffle still orders a list exactly as
+// Plans are replayed from a seed, so what a shuffle draws counts as much as its order: nothing for a list
+// shorter than two, else one draw for every four places and one for what is left.
+TEST(VdioBingoNumberPlanner, ShuffleTakesFourPlacesFromEachDraw) {
+    using P = VdioBingoNumberPlanner;
+    std::uint64_t bits = std::uint64_t{1} << 63;
+    EXPECT_EQ(P::TakeBelow(bits, 75), 37u);  // 75 halves: 37 and a half left
+    EXPECT_EQ(bits, std::uint64_t{1} << 63);
+    EXPECT_EQ(P::TakeBelow(bits, 4), 2u);
+    EXPECT_EQ(bits, 0u);
+    bits = ~std::uint64_t{0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(P::TakeBelow(bits, 75), 74u);
+    for (const int n : {0, 1, 2, 4, 5, 29, 75}) {
+        SCOPED_TRACE(n);
+        eng::Random random(5), replay(5);
+        std::vector<int> list;
+        for (int i = 0; i < n; ++i) list.push_back(i);
+        std::vector<int> expected = list;
+        P::Shuffle(list.data(), n, random);
+        for (int i = 0; n > 1 && i < n; ++i) {
+            if (i % 4 == 0) bits = replay.Next();
+            std::swap(expected[static_cast<std::size_t>(i)], expected[P::TakeBelow(bits, static_cast<std::uint64_t>(n))]);
+        }
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(random.Next(), replay.Next());
+    }
+}
+
+// The planner takes four places from each draw of the generator; its shuffle still orders a list exactly as
 // likely as the game's list shuffle does (every place in turn swapped with any place), which is not uniform.
 TEST(VdioBingoNumberPlanner, ShuffleOrdersListsAsLikelyAsTheGamesListShuffle) {
     test::Harness h;
